The action switch test builds a new action for each position of the development switch, so a kind that remembered the first position it met would still pass. We want each kind covered when one action object is kept while the switch goes off, on and off again, both with and without its carrying transaction. The test should also tell success from a failure that has no text, and should notice a refusal without a transaction that still writes to the ledger state. The existing expectations for freshly built actions must stay.

EveryKind walks the kinds from kMinKind to kMaxKind and, for each one, tries the development switch off and then on. Inside that inner loop it calls NewActionByKind again, so every position of the switch meets an object that has never been applied under the other position. The action is then applied with its transaction, and afterwards once more with the transaction set to nullptr.

That leaves one property unchecked: the switch has to be read when the action is applied, not when it is built or first used. Suppose a development kind stored the switch position at its first application and reused it. The object used with the switch off is discarded before the switch goes on, so both rounds get the right text and the test passes. Actions are owned by their transaction and can be applied more than once, so an answer that depends on an earlier application would be a real defect.

Take kind 13, which is in kDevelopmentKinds and not in kTransactionFirst. Today the test sees "mainnet not yet" from one object with the switch off, and the answer of RuleAnswer from another object with the switch on. With one kept object the expected sequence is "mainnet not yet", then the text of RuleAnswer(13, true), then "mainnet not yet" again. A remembered position gives "mainnet not yet" at the second step, where the rule's text is expected, so the new case fails there.

The third step, back to off, is worth having. A sequence of off and on alone would miss a kind that stays open once it has seen the switch on. Going off, on, off covers both directions with the smallest number of applications, and a fourth step would only repeat a transition that is already covered.

Kind 4 needs separate thought, because with the switch on it creates the diamond and so really writes. If the applications shared one layer, a later one would meet the diamond left by an earlier one, and the answer could depend on that record. I therefore give each application its own layer from ForkMem and never merge it, so the root state does not receive those writes. This also improves the existing case, where the call without a transaction reuses the layer that the call with a transaction has already worked on.

Two smaller weaknesses sit in the same checks. The present lines compare only text(), and the expected text for kind 4 with the switch on is empty. An Error can be failed and still carry an empty text, so such a failure would match, and only the write check might reveal it. Comparing failed() with whether a text is expected settles the question directly. The other weakness is that OwnWrites is examined after the application with a transaction but not after the refusal without one. A kind that wrote something and then answered "mainnet not yet" with no transaction would go unnoticed.

Both tests need exactly the same expectations, so I move them into the ActionSwitches fixture instead of copying the branch on kDevelopmentKinds and kTransactionFirst. CheckAt holds the expectations for one kind at one switch position, and ExpectAnswer performs a single application and checks its text, its failure state and its writes. The carrying transaction becomes a fixture member, because both tests use the same one. The text "mainnet not yet" is now expected in two places of the helper, so it gets a named constant beside the two sets.

ExpectAnswer does not need a separate argument for whether writes are expected. The current flag is true only for kind 4 with the switch on, and that is the one case where RuleAnswer is expected to give an empty text. An empty answer therefore means success with writes, and any other answer means failure with an empty layer. The existing write check keeps its meaning for every kind.

I could have kept a single test and moved the creation of the action out of the inner loop. That would lose the case of an action built while the switch is already on, which is how the second round of EveryKind works today. So EveryKind still turns the switch before it builds the action, and the kept action gets a test of its own, KeptActionFollowsTheSwitch. There the object is built with the switch off, because the fixture starts with it off and each kind's sequence ends with it off.

The calls expected to stop the process can safely sit in the middle of the sequence. EXPECT_DEATH runs its statement in a child process, so the parent's action and layer are untouched and the next step continues with the same object. SetBelongTransaction is called before each application, so a nullptr from one step cannot leak into the next. The cost is a number of extra child processes, which I accept because the order of the two checks matters at every step.

When a case fails, the reader has to know which application went wrong, and the kept action meets "switch off" twice. The trace in the new test therefore carries a step number as well as the position. What the tests pin down is that each answer follows from the kind, the current switch position and the presence of the transaction, and not from what the object answered before. All of this concerns test code, and the expected texts themselves stay as they are.

@@ -1,5 +1,6 @@
 // What every kind answers before its rule proper: the development switch, the carrying transaction (whose
-// absence stops the process) in the order each kind tests them, and each rule's first answer.
+// absence stops the process) in the order each kind tests them, and each rule's first answer; for a new
+// action and for one that is kept while the switch turns.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -8,6 +9,8 @@
 #include "carrier_transaction.hpp"
 #include "core/actions/action_base.hpp"
 #include "core/actions/dispatch.hpp"
+#include "core/interfaces/action.hpp"
+#include "core/interfaces/transaction.hpp"
 #include "support/keys.hpp"
 #include "support/ledger_test.hpp"
 
@@ -17,6 +20,8 @@
 const std::set<uint16_t> kDevelopmentKinds = {12, 13, 14, 15, 16, 17, 18, 19, 20, 25, 26};
 // Development kinds that test the carrying transaction first.
 const std::set<uint16_t> kTransactionFirst = {12, 16};
+// What a development kind answers while the switch is off.
+const std::string kNotYet = "mainnet not yet";
 // What a zero-valued action of each kind answers once it reaches its rule, carried by a transaction
 // without actions. Kind 4 with the switch on skips its mining checks and creates the diamond.
 std::string RuleAnswer(uint16_t kind, bool development) {
@@ -68,35 +73,65 @@
     }
 }
 
-class ActionSwitches : public testing::LedgerTest {};
+class ActionSwitches : public testing::LedgerTest {
+  protected:
+    // Applies `action`, of kind `kind`, with its transaction and then without, while the switch stands at
+    // `on`; each application gets a layer of its own.
+    void CheckAt(bool on, uint16_t kind, interfaces::Action& action) {
+        const bool closed = kDevelopmentKinds.contains(kind) && !on;
+
+        // With its transaction.
+        ExpectAnswer(action, &trs, closed ? kNotYet : RuleAnswer(kind, on));
+
+        // Without: only a development kind that tests the switch first answers, while the switch is off.
+        if (closed && !kTransactionFirst.contains(kind)) {
+            ExpectAnswer(action, nullptr, kNotYet);
+        } else {
+            auto layer = state->ForkMem();
+            action.SetBelongTransaction(nullptr);
+            EXPECT_DEATH((void)action.WriteinChainState(*layer), "Action belong to transaction not be nil !");
+        }
+    }
+
+    testing::CarrierTransaction trs{testing::TestAddress(1)};
+
+  private:
+    // An empty `answer` stands for success, the only outcome that writes.
+    void ExpectAnswer(interfaces::Action& action, const interfaces::Transaction* carrier,
+                      const std::string& answer) {
+        auto layer = state->ForkMem();
+        action.SetBelongTransaction(carrier);
+        const auto err = action.WriteinChainState(*layer);
+        EXPECT_EQ(err.text(), answer);
+        EXPECT_EQ(err.failed(), !answer.empty());
+        EXPECT_EQ(layer->OwnWrites().empty(), !answer.empty());
+    }
+};
 
 TEST_F(ActionSwitches, EveryKind) {
-    testing::CarrierTransaction trs(testing::TestAddress(1));
     for (uint16_t kind = kMinKind; kind <= kMaxKind; ++kind) {
         SCOPED_TRACE("kind " + std::to_string(kind));
-        const bool dev = kDevelopmentKinds.contains(kind);
         for (bool on : {false, true}) {
             SCOPED_TRACE(on ? "switch on" : "switch off");
-            const std::string rule = RuleAnswer(kind, on);
-            const bool writes = kind == 4 && on;
             SetDevelopment(on);
             auto action = NewActionByKind(kind);
             ASSERT_TRUE(action.ok());
-            auto layer = state->ForkMem();
+            CheckAt(on, kind, **action);
+        }
+    }
+}
 
-            // With its transaction.
-            (*action)->SetBelongTransaction(&trs);
-            EXPECT_EQ((*action)->WriteinChainState(*layer).text(), dev && !on ? "mainnet not yet" : rule);
-            EXPECT_EQ(layer->OwnWrites().empty(), !writes);
-
-            // Without: only a development kind that tests the switch first answers, while the switch is off.
-            (*action)->SetBelongTransaction(nullptr);
-            if (dev && !on && !kTransactionFirst.contains(kind)) {
-                EXPECT_EQ((*action)->WriteinChainState(*layer).text(), "mainnet not yet");
-            } else {
-                EXPECT_DEATH((void)(*action)->WriteinChainState(*layer),
-                             "Action belong to transaction not be nil !");
-            }
+// The switch is read at each application, whatever the same action answered before.
+TEST_F(ActionSwitches, KeptActionFollowsTheSwitch) {
+    for (uint16_t kind = kMinKind; kind <= kMaxKind; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        auto action = NewActionByKind(kind);
+        ASSERT_TRUE(action.ok());
+        int step = 0;
+        for (bool on : {false, true, false}) {
+            SCOPED_TRACE("step " + std::to_string(++step) + (on ? ", switch on" : ", switch off"));
+            SetDevelopment(on);
+            CheckAt(on, kind, **action);
         }
     }
 }
